The ISO job test burns a compressed project once and then checks only that a.bin has its original size back in the tree. The sizes of b.txt in the subfolder and of the empty file go unchecked, and so does what those sizes are needed for: burning the same project again. We want a test in which a second job burns an already burned compressed project onto another blank DVD+R, with that disc decoding to the sources as well. After each burn, all three source files should show their original sizes. Otherwise a project left half restored goes unnoticed.

The present test is one long body. It makes the scratch folder, writes a.bin (50000 bytes), sub/b.txt (30000 bytes) and an empty file, sets up the sink and the project, burns once on a DVD+R and compares the decoded files with the sources. Its last check says that the sizes before compression are back in the tree, but it looks at a.bin alone.

That matters because a compressed burn temporarily changes the project. ISOProject::MeasureSizesOnDisc switches each file that has a source to its size on disc and switches it back when called with restore. The next layout probably starts from the restored sizes, so a file that keeps its compressed size would do its damage in a later burn. Nothing in the present test prepares the project a second time.

Suppose the restore handled only the top folder. The file a.bin would report 50000 and the present check would pass, while b.txt would still report its compressed size, which is far below 30000 for a run of one repeated letter. Under the new lines the same fault fails at the check that expects 30000 from b.txt in the folder \sub. The empty file is worth its own line too: a compressing reader may well write a header even for no input, so its size on disc need not be 0, and the check expects 0 once the job is done.

Size checks alone still would not show that a second burn works. Other state also belongs to the project, such as the main image and the compression image, and a second layout has to replace what the first one left there. The direct way to pin this down is to run the whole sequence again on the same ISOProject: Prepare, CreateTaskList, the job, the read-back and the comparison. I expect this to pass as things stand, because Prepare is the ordinary entry to a layout and IProject already speaks of a next job's layout after a burn has started.

To run the sequence twice without copying it, I turn the test into a fixture. The folder, the sink and the project become members, in the same order as the locals, so the project is still destroyed before the sink it points to. SetUp writes the sources and configures the project, and BurnAndCheck does one burn with all its checks. The tool requirement moves into SetUp, where a skip or a failure also keeps the test body from running. A loop around the second half of the old body would also repeat the burn, but it would leave no separate single-burn case, and a failure in the first round would be harder to tell from one in the second.

The recorder has to stay local to BurnAndCheck. The rig's own description allows one rig at a time, because the command layer finds the recorders of every installed backend. A rig in the fixture would also present a disc that is already written. As a local, it goes away when BurnAndCheck returns, and the next call gets a fresh blank DVD+R. The job takes the device out of the rig through release, so each burn needs a new device anyway.

Both burns read back into the same places in the scratch folder, and this is the one trap in the repetition. If the second extraction left files of the first in dir / "out", the comparison with dir / "src" could pass on stale data. BurnAndCheck therefore starts by removing the image file and the extracted folder with qlntest::RemoveTree. That helper ignores paths that do not exist, so the first burn needs no special case, and it copes with extracted folders that are not writable.

BurnAndCheck uses fatal assertions, and these only leave the function they stand in. The second test wraps its first call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to burn a project whose first burn broke off. A SCOPED_TRACE in front of the second call makes a failure there name the second job. I look up sub with FindDirectory and assert that it is not null before asking it for b.txt, so a missing folder gives a readable failure instead of a crash.

The existing case keeps its name and its checks, and gains the two further sizes. The new case is named after what it proves: a second job burns the same project again. I do not compare the two discs byte by byte, since volume descriptors usually carry timestamps. Decoding to the same sources is the promise that counts, and it holds regardless of when each burn runs.

@@ -1,7 +1,8 @@
 // A compressed ISO 9660 burn run as a job: the cacher thread reads the
 // compressing readers, which record each file's address and size on disc in
 // the tree; the job thread then relocates the structures with those sizes
-// and writes them. The disc read back decodes to the sources.
+// and writes them. The disc read back decodes to the sources, and the project
+// is left as it was, so that a further job can burn it again.
 #include <atomic>
 
 #include "engine/jobs/ThreadedJob.h"
@@ -24,16 +25,26 @@
     std::atomic<bool> finished{false};
 };
 
-TEST(ISOJobTest, ACompressedBurnRunsOnTheJobThread)
+// A compressing project over the files in dir / "src".
+class ISOJobTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Burns the project onto a blank DVD+R with a job of its own and checks
+    // the disc against the sources, then the sizes in the tree.
+    void BurnAndCheck();
+
+    ScratchDir dir;
+    CallBacks sink;
+    Projects::ISOProject project{&sink};
+};
+
+void ISOJobTest::SetUp()
 {
     QLN_REQUIRE_TOOLS("osirrox", "python3");
-    ScratchDir dir;
     WriteFile(dir.Path() / "src" / "a.bin", qlntest::PatternBytes(50000, 1));
     WriteFile(dir.Path() / "src" / "sub" / "b.txt", std::string(30000, 'b'));
     WriteFile(dir.Path() / "src" / "empty", "");
 
-    CallBacks sink;
-    Projects::ISOProject project(&sink);
     ASSERT_EQ(project.ResetOptions(), 0);
     ProjectOptions options;
     project.GetOptions(options);
@@ -45,6 +56,13 @@
     record.Encrypt = 0;
     ASSERT_EQ(project.SetCompressEncrypt(record), 0);
     ASSERT_EQ(project.AddDirectory(KString((dir / "src").c_str()), KString(u"\\"), KString(), 0, true, 0), 0);
+}
+
+void ISOJobTest::BurnAndCheck()
+{
+    // What an earlier burn left here must not pass for this disc's files.
+    qlntest::RemoveTree(dir / "disc.iso");
+    qlntest::RemoveTree(dir / "out");
 
     datatest::Rig rig(Testing::MediumKind::DvdPlusR);
     ASSERT_EQ(project.Prepare(rig.device.get()), 0);
@@ -68,8 +86,24 @@
     const qlntest::ToolRun check =
             qlntest::RunPythonFile(datatest::ScriptPath("check_decoded.py"), {"c", "-", dir / "out", dir / "src"});
     EXPECT_EQ(check.status, 0) << check.Output();
-    // The sizes before compression are back in the tree.
+    // The sizes before compression are back in the tree, in every folder.
     EXPECT_EQ(project.GetRoot()->FindFile(KString(u"a.bin"))->GetSize(), 50000u);
+    EXPECT_EQ(project.GetRoot()->FindFile(KString(u"empty"))->GetSize(), 0u);
+    FileSys::Directory* sub = project.FindDirectory(KString(u"\\sub"));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->FindFile(KString(u"b.txt"))->GetSize(), 30000u);
+}
+
+TEST_F(ISOJobTest, ACompressedBurnRunsOnTheJobThread)
+{
+    BurnAndCheck();
+}
+
+TEST_F(ISOJobTest, ASecondJobBurnsTheSameProjectAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(BurnAndCheck());
+    SCOPED_TRACE("the second job");
+    BurnAndCheck();
 }
 
 }  // namespace
